MS-ADPCM WAV files whose format header omits samples per block, or stores zero there, can be decoded but not seeked, because `FramesPerBlock()` answers 0. Seeking should work for such mono and stereo files whenever the block size implies a count that fits `samplesPerBlock`.

`samplesPerBlock` starts at 0 and only the fmt extension fills it, so a header that leaves the value out, or stores zero, leaves `FramesPerBlock()` at 0. The base class's `Seek` answers −1 when the format gives no frames per block, so the track cannot be positioned. Yet `DecodeBlock` does not need the field: it works out the frames from the bytes it read, as `(count - 7 * channels) * 2 / channels + 2`. The decoder therefore already knows the missing number, but only after it has read a block.

I will move that formula into a file-local function, `FramesInBlock`, and use it both in `DecodeBlock` and at the end of the constructor, where `header->blockAlign` stands for the byte count. Repeating the arithmetic in the constructor would be shorter, but seeking is only right if the seek count and the decoded count agree, so one definition is safer. A nonzero value from the file is kept, because replacing it would change how files that already seek behave.

Two limits matter. A `blockAlign` below `7 * channels` cannot hold the block header, so the field stays 0. The field is also an `int16_t`, so a count above 32767 must not be stored: a mono block of 16389 bytes gives 32766 and fits, while 16390 bytes gives 32768 and leaves the field at 0.

For a stereo file with 1024-byte blocks and a stored zero, `FramesPerBlock()` gives 0 today and a seek to frame 1500 fails. With the derived value it gives 1012, so frame 1500 lies in the second block, 488 frames in. A mono file with 256-byte blocks gets 500. Tests should pin down both counts, a successful seek past the first block, an untouched nonzero header value, and the two limits. `DecodeBlock` must return the same frame counts as before, since its formula is unchanged.

@@ -17,6 +17,14 @@
 {
 
 const int32_t adaptive[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// Frames in a block of `bytes` bytes, which must cover the block's header of 7 bytes per channel.
+// The 2 counts the header's samples: a 1024-byte stereo block gives (1024 - 14) * 2 / 2 + 2 =
+// 1012 frames.
+static int64_t FramesInBlock(int64_t bytes, int channels)
+{
+    return (bytes - 7 * channels) * 2 / channels + 2;
+}
 
 QoroMSWavSubDecoderMSADPCM::QoroMSWavSubDecoderMSADPCM(StreamCursorInterface* streamCursor, WaveChunk* header)
     : QoroMSWavSubDecoderADPCMBase(streamCursor, header)
@@ -66,6 +74,14 @@
     if (((header->blockAlign - 7 * channels) * 2) % channels != 0)
         QORO_PRINT(3, "Block size of adpcm is not compatible with %d channels, may cause seek issues\n",
                    channels);
+    // Seeking needs the frames per block. When the file does not give them, they follow from the
+    // block size; a count that does not fit the 16-bit field leaves it at 0.
+    if (samplesPerBlock == 0 && header->blockAlign >= 7 * channels)
+    {
+        const int64_t frames = FramesInBlock(header->blockAlign, channels);
+        if (frames <= 32767)
+            samplesPerBlock = static_cast<int16_t>(frames);
+    }
 }
 
 int16_t QoroMSWavSubDecoderMSADPCM::DecodeSample(MsAdpcmState& state, int code, const int16_t* pair)
@@ -119,9 +135,7 @@
             out[sample++] = DecodeSample(states[c], codes[k], coefficients[states[c].coefIndex]);
         }
     }
-    // The 2 counts the header's samples: a 1024-byte stereo block gives (1024 - 14) * 2 / 2 + 2 =
-    // 1012 frames.
-    return CutToTrack((static_cast<int64_t>(count) - 7 * channels) * 2 / channels + 2);
+    return CutToTrack(FramesInBlock(count, channels));
 }
 
 } // namespace qoro
